In a slide show over a long list of URLs, the viewer does not say which URL is on screen, and the keys move one image at a time, so reaching the middle or the end takes a great many presses. Home and End should go to the show's first and last image. A digit should go to that tenth of the list, settling on an image between there and the current one when that URL has none. I should show or hide a line with the current URL, its position and the total. That line starts hidden each time the viewer opens.

The viewer's opening comment describes how a show moves. Step walks Files, goes to the next or previous URL when it runs off either end, shows the first regular image file it meets, and closes the viewer when the URLs run out. Timer1 does the same after Interval seconds. The walk therefore goes from one image to the next, and there is no faster way through a long list.

The key handler confirms this. After the pause case, the switch ends in a default that only breaks, so a key without a case of its own does nothing. Home, End, the digits and I are probably all in that group, since the comment mentions only stepping, pausing and closing. With 40 URLs that each have one image, someone on the first URL who wants the last one has to press a forward key 39 times, and nothing on screen says how far along they are.

The state needed for a jump already exists. URLs, Files, URLIndex and FileIndex are public members, and Step reads its position from them. If I empty Files and set URLIndex one place short of the target, the next Step runs off the empty list, moves URLIndex onto the target and loads that URL. A slide show probably starts in the same way, so I reuse the walk and do not write a second one.

That choice keeps the existing rules in one place: which files count as images, how often events run during a long walk, and what Escape does meanwhile. A separate search for a target image would have to repeat these rules. It would also need access to the flag that holds back input, which is private to the class, whereas Step handles that flag itself.

The direction of the walk is the delicate part. If a digit always walked forward from its target, pressing 9 in a list whose last tenth has no images would run out of URLs, and the viewer would close. Someone looking for a later picture would lose the show. I therefore walk from the target towards the current URL: backward when the target lies after URLIndex, otherwise forward. As long as the file on screen still exists, the walk meets an image at the current URL at the latest.

Take 40 URLs with URLIndex at 0 and the key 5. At present the key probably reaches the default case and nothing changes. With the new case the target is 40 * 5 / 10, which is 20. Because 20 is greater than 0, the jump sets FileIndex to 0 and URLIndex to 21 and calls Step(true). That Step takes FileIndex to -1, moves URLIndex to 20 and loads the twenty-first URL. If that URL has no image, the walk goes on through index 19 and down towards 0.

In the other direction, with URLIndex at 30 and the key 2, the target is 8. The jump sets FileIndex to -1 and URLIndex to 7 and steps forward, so index 8 is loaded first. Integer division keeps the target inside the list: with 3 URLs, the key 9 gives 27 / 10, which is 2, the last index. The key 0 always gives index 0.

Home and End need a fixed direction and cannot use the comparison. Suppose the show is already on the last URL, which has two files, and the first of them is on screen. The target then equals URLIndex, so the comparison would choose a forward walk and show the first file again, although End should show the second. End therefore always walks backward from the last URL, and Home always walks forward from the first. The jump helper takes the direction as an argument so that each key can state its own.

One consequence is worth accepting knowingly. A digit that jumps ahead walks backward, so it lands on the last file of the target URL when that URL has several. The digits are a coarse control and most URLs probably have one stored body, so I prefer this to a second pass that moves to the first file. A digit whose target is the current URL goes to that URL's first file.

For the position I want a label of its own and not a reuse of PausedTxt, because the pause case shows PausedTxt exactly when the timer is stopped. The class declaration has no member for another label, and this work should stay within the implementation. The label is therefore a child of the form with an object name, and a small helper finds it among the direct children. The constructor always creates it, so the lookup does not fail.

The label is created after Image and so stacks above it, which matters when a picture fills the screen. It fills its own background so that the text stays readable over any picture, and it sits near the bottom left corner. It uses plain text format, because a URL may contain characters that a label would otherwise take for markup. A long URL is shortened in the middle to the room left beside the counts, so the numbers stay whole unless the screen is very narrow.

Step refreshes the text once it has settled on an accepted file, just after PlaceImage, whether the label is visible or not. Pressing I then only toggles visibility, and the text is already right. For the third of 40 URLs it begins with "URL 3 of 40". When that URL has two matching files and the first is shown, ", file 1 of 2" follows, and then the URL itself. With a single file the file count is left out, as it would say nothing.

The hide handler already stops the timer and hides PausedTxt, so it is the natural place to hide the position label as well. It should run however the viewer is closed, so the next show, or a single image opened afterwards, starts without the line. In single image mode any key closes the viewer, and that check should come before the switch, so the new cases do not affect that mode. A jump while paused leaves the show paused, because it does not touch Timer1.

Tests can drive this through FormKeyDown without the modal loop. One case should use a list with images at both ends and in the middle and check URLIndex after Home, End and 5. A second should leave the last URLs without images, press 9, and check that Closed() stays false and an image is still chosen. A third should press End on the last URL with two files and expect the second. For the label, a test can find it among the form's children, check that I switches isHidden() and that the text follows a step, and then hide a shown form and expect the label hidden again.

@@ -5,6 +5,8 @@
  * URL's files through LoadURLFiles. It shows the first regular image file it meets and closes the
  * viewer when the URLs run out. Timer1 ticks every 100 ms and moves on after Interval seconds.
  * Keys and clicks step, pause or close, and Stepping holds back input while Step lets events run.
+ * In a slide show, Home and End also jump to the first and the last image, a digit jumps to that
+ * tenth of the URLs, and I shows or hides a label with the current URL and its position.
  * For a single image, any key or click closes the viewer. StartSlideShow and ShowImage run the
  * window modally with exec, which CloseViewer ends through reject; the Begin variants only do the
  * setup.
@@ -51,6 +53,41 @@
 
 // URLs walked in one step between two turns of the event loop.
 constexpr int kURLsPerYield = 100;
+
+// The object name by which the viewer's position label is found among its children.
+constexpr char kPositionLabelName[] = "PositionTxt";
+// Distance of the position label from the left and bottom edges of the screen.
+constexpr int kPositionMargin = 8;
+
+QLabel* PositionLabel(const TImageFrm& frm) {
+  return frm.findChild<QLabel*>(QLatin1String(kPositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the place in the show into the label, counted from 1: "URL 3 of 40, file 1 of 2" and then
+// the URL. The file part is left out for a URL with a single file.
+void UpdatePositionLabel(const TImageFrm& frm, const QSize& screenSize) {
+  QLabel* label = PositionLabel(frm);
+  QString counts = QStringLiteral("URL %1 of %2").arg(frm.URLIndex + 1).arg(frm.URLs.size());
+  if (frm.Files.size() > 1)
+    counts += QStringLiteral(", file %1 of %2").arg(frm.FileIndex + 1).arg(frm.Files.size());
+  counts += QStringLiteral("   ");
+  // A long URL loses its middle, so the counts and both ends of the URL stay readable.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = screenSize.width() - 2 * kPositionMargin - metrics.horizontalAdvance(counts);
+  const QString url = QString::fromStdString(frm.URLs[static_cast<size_t>(frm.URLIndex)]);
+  label->setText(counts + metrics.elidedText(url, Qt::ElideMiddle, std::max(room, 0)));
+  label->adjustSize();
+  label->move(kPositionMargin, screenSize.height() - kPositionMargin - label->height());
+}
+
+// Shows the first image met from the URL at index target on, walking back or forward. With Files
+// empty and URLIndex one short of target, Step loads the target's files first.
+void JumpToURL(TImageFrm& frm, int target, bool back) {
+  frm.Files.clear();
+  frm.FileIndex = back ? 0 : -1;
+  frm.URLIndex = back ? target + 1 : target - 1;
+  frm.Step(back);
+}
 
 }  // namespace
 
@@ -72,6 +109,15 @@
   Image->SetFrameColLead(QColor(0xFF, 0xFF, 0xFF));
   Image->SetFrameColFlat(QColor(0x80, 0x80, 0x80));
   Image->hide();
+  // Made after Image, so that it stacks above a picture that fills the screen. Its own background
+  // keeps the text readable there.
+  QLabel* positionTxt = new QLabel(this);
+  positionTxt->setObjectName(QLatin1String(kPositionLabelName));
+  // A URL may hold characters that would pass for markup.
+  positionTxt->setTextFormat(Qt::PlainText);
+  positionTxt->setAutoFillBackground(true);
+  positionTxt->setFont(font);
+  positionTxt->hide();
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TImageFrm::Timer1Timer);
@@ -187,6 +233,8 @@
   }
   Image->ImageFile = accepted;
   PlaceImage();
+  // Kept up to date while hidden too, so the I key only has to show it.
+  UpdatePositionLabel(*this, ScreenSize());
   Image->ShowOnComplete = 1;
   Image->LoadPage();
 }
@@ -283,6 +331,35 @@
       }
       PausedTxt->setVisible(!Timer1->isActive());
       break;
+    case Qt::Key_Home:
+      JumpToURL(*this, 0, false);
+      break;
+    case Qt::Key_End:
+      // Always back, so that on the last URL it still goes to that URL's last file.
+      JumpToURL(*this, static_cast<int>(URLs.size()) - 1, true);
+      break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+      // 5 goes to the middle: index 20 of 40 URLs. The walk runs from there towards the current
+      // URL, so a stretch without images ends at the current image instead of closing the viewer.
+      const size_t tenths = static_cast<size_t>(key - Qt::Key_0);
+      const int target = static_cast<int>(URLs.size() * tenths / 10);
+      JumpToURL(*this, target, target > URLIndex);
+      break;
+    }
+    case Qt::Key_I: {
+      QLabel* label = PositionLabel(*this);
+      label->setVisible(label->isHidden());
+      break;
+    }
     default:
       break;
   }
@@ -332,6 +409,8 @@
 
 void TImageFrm::hideEvent(QHideEvent* event) {
   releaseMouse();
+  // The next slide show or single image starts without the position label.
+  PositionLabel(*this)->hide();
   // Stopping the timer here keeps any step from running while the window is hidden.
   Timer1->stop();
   PausedTxt->hide();
